Computing a weave layout does more work than the rule needs. Each filler mark is inserted by shifting everything behind it, so in a pass that places several marks the digits near the end of the block are moved again for every one of them. The shared table repeats this for every pair it holds on first use, and any other pair pays for it on request. Please make a pass move each element at most once. Every layout must stay exactly as it is today, including the places and the count of appended marks, because existing blocks depend on them.

`Weave` starts from the core element numbers in order and grows the sequence until it holds a full block. In each pass it takes the points k * tobisu below the pass's starting length, computes the index k * tobisu + k + 2, shifts the whole tail up by one with `memmove`, and writes the filler number into the gap. Each shift is short, but a pass with several points shifts the end of the sequence once per point.

A small case shows the waste. With hex_length 4 the core has 40 elements, and tobisu 9 gives the first pass the points 0, 9, 18, 27 and 36. The present loop inserts at indexes 2, 12, 22, 32 and 42, and shifts 38, 29, 20, 11 and 2 elements, which is 100 element moves. Only 38 of the 40 elements change position at all, because the first two stay where they are. The shared table covers hex_length 4 to 72 in steps of 4 with tobisu 9 to 68, so its first use runs this computation for 1080 pairs.

The repeated shifting can go because the index has a simpler meaning. When mark k is inserted, the k earlier marks of the same pass all stand at lower indexes. The extra k in the formula only compensates for them, so mark k really goes in front of the element that stood at k * tobisu + 2 when the pass began. All points of a pass are therefore known before anything moves, and so is the final index of every mark: its starting index plus k.

That lets me carry out a pass in place from the back. For the last mark, the elements from its starting index to the end move up by the full number of marks. For the one before it, the next segment moves up by one less, and so on down to mark 0. Each segment goes straight to where the pass leaves it, and it never overwrites a segment still waiting, because all waiting elements lie below it. In the example the segments hold 2, 9, 9, 9 and 9 elements, so 38 moves replace 100, and fillers 40 to 44 still land at 2, 12, 22, 32 and 42.

I considered dropping the sequence and updating `place` directly, since the shift of an element in a pass can be computed from its position. That needs a division per element per pass, and a wide skip width makes many passes with one or two marks each, so it could easily cost more than the shifts it avoids. The back-to-front sweep keeps `memmove` for whole runs of elements, and for a pass with a single point it does the same one shift as today. With hex_length 4 and tobisu 68, for instance, the first pass moves 38 elements either way, so the gain lies with the narrower widths.

The clamped case needs care, because `appended` is part of the result. Today a mark counts as appended when its index exceeds the current length, which in starting positions means k * tobisu + 2 is greater than the pass's length. Since k * tobisu is itself below that length, this happens only when it equals the length minus one, so at most once per pass and only for the last point. With 40 elements and tobisu 13, the last point is 39: the present code computes index 44, clamps it to 43 and counts it. The new code clamps the starting index 41 to 40, adds k = 3 to reach 43 as well, and one check before the sweep counts it.

An index exactly equal to the length is not counted today, and the strict comparison preserves that. It matters for tobisu 1, where the last two points both land at the end: the first is an ordinary insertion there and the second is appended. In the sweep both have an empty segment and are written to neighbouring indexes in the right order.

The final pass may stop early, when the block is full. I take the smaller of the pass's point count and the room left, so the sweep is sized before it starts. With hex_length 83 there are 198 core elements and two fillers, and with tobisu 9 they go to indexes 2 and 12 as before. With hex_length 84 the core already fills the block and no pass runs.

The bookkeeping gets simpler too. The sequence always contains exactly the numbers below its length, so the next filler number is the length itself, and `inserted` and `filler_length` have no further purpose. The point count is computed as (length - 1) / tobisu + 1, which cannot overflow for a huge tobisu, and every product formed afterwards stays below the length, so plain `int` is enough where the loop now uses `long long`. I also correct the comment that justifies insertion by index.

The tests already compare `LayoutFor` with a fresh `Weave`, but both sides would share a mistake in the sweep. A stronger test would keep a plain insert-by-index version as a reference and compare `place` and `appended` for hex_length 0 to 84 and tobisu 1 to 108, the largest width a hand-edited stamp can give. That range includes the clamped points, the early stop and the full core. Signatures and results stay the same, so the block codec needs no change.

@@ -2,8 +2,10 @@
 //
 // The weave layouts: one shared table, built once, of every header value and skip width
 // that the program's own files use; any other pair is worked out when it is asked for.
+// A layout is woven pass by pass, each pass in one sweep from the back of the sequence.
 #include "cipher/weave.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,37 +43,54 @@
   return *table;
 }
 
+// How many points k * tobisu (k = 0, 1, ...) lie below `length`, for length >= 1.
+int PassPoints(int length, int tobisu) {
+  return (length - 1) / tobisu + 1;
+}
+
+// Weaves one pass into the `length` elements at `s`. Mark k goes in front of the element
+// that stood at k * tobisu + 2 when the pass began, or at the end when there is none, and
+// is element length + k. Works from the last mark to the first, so that an element moves
+// once at most, straight to where the pass leaves it.
+//
+// REQUIRES: 1 <= points <= PassPoints(length, tobisu); room at `s` for length + points.
+void WeavePass(std::uint8_t* s, int length, int tobisu, int points) {
+  int end = length;  // the elements from here on have been moved already
+  for (int k = points - 1; k >= 0; --k) {
+    const int start = std::min(k * tobisu + 2, length);
+    // Marks 0 .. k all end up in front of this run, so it moves up by k + 1.
+    std::memmove(s + start + k + 1, s + start, static_cast<std::size_t>(end - start));
+    s[start + k] = static_cast<std::uint8_t>(length + k);
+    end = start;
+  }
+}
+
 }  // namespace
 
 WeaveLayout Weave(int hex_length, int tobisu) {
   WeaveLayout layout;
   const int core_length = 2 * hex_length + 32;
-  const int filler_length = static_cast<int>(kBlockDigits) - core_length;
+  const int block_length = static_cast<int>(kBlockDigits);
   layout.core_length = core_length;
 
-  // The growing sequence, as element numbers; small enough that insertion by index is
-  // a short memmove.
+  // The growing sequence, as element numbers. It always holds 0 .. length - 1 in some
+  // order, so the next filler digit is element `length`.
   std::array<std::uint8_t, kBlockDigits> sequence;
   std::uint8_t* const s = sequence.data();
   int length = core_length;
   for (int i = 0; i < core_length; ++i) {
     s[i] = static_cast<std::uint8_t>(i);
   }
-  int inserted = 0;
-  while (inserted < filler_length) {
-    const long long m = length;  // the pass's points are fixed by its starting length
-    for (long long k = 0; k * tobisu < m && inserted < filler_length; ++k) {
-      long long index = k * tobisu + k + 2;
-      if (index > length) {
-        index = length;
-        ++layout.appended;
-      }
-      const auto at = static_cast<std::size_t>(index);
-      std::memmove(s + at + 1, s + at, static_cast<std::size_t>(length) - at);
-      s[at] = static_cast<std::uint8_t>(core_length + inserted);
-      ++length;
-      ++inserted;
+  while (length < block_length) {
+    // The pass's points are fixed by its starting length; the last pass may stop early.
+    const int points = std::min(PassPoints(length, tobisu), block_length - length);
+    // Every point lies below `length`, so only one at length - 1, the last of its pass,
+    // can put its mark beyond the end.
+    if ((points - 1) * tobisu + 2 > length) {
+      ++layout.appended;
     }
+    WeavePass(s, length, tobisu, points);
+    length += points;
   }
   for (std::size_t b = 0; b < kBlockDigits; ++b) {
     layout.place[sequence[b]] = static_cast<std::uint8_t>(b);
